The STEP import tests go only through the blocking `importStep`. Files that are opened side by side are loaded by a `StepImport` that is begun, started and calls back, and no test here drives that way. Run the central checks both ways: reuse of known bytes, a source changed during conversion, and everything planted at the converted name. Also cover what is particular to the started import: the thread it ends on, how it holds and gives back its turn, and what `isConverted` answers. What the existing checks demand must stay as strict as today.

The fixture has one door into the program: `errorOf` calls `importStep( file, {} )` and returns the error text. `importStep` blocks until the file is read. The program has a second door, because `StepImport` implements `AsyncLoad`: `tryBegin` takes the turn, `start` returns, and a callback receives the result. `OpenBatch` uses that interface for files that load side by side, so users depend on it whenever they open several files together.

The declarations of `StepImport` suggest that both ways share their preparation and their final check, since there is one `prepare_` and one `finish_`. That is probably so, but it is no reason to leave the second way untested. The started import has its own ordering of lock, record and callback, and a mistake there would pass every check that only calls `importStep`.

I could copy the existing tests and replace the call in each copy. That would double the text, and the copies would drift apart. It is better to let `errorOf` consult a flag of the fixture, `aside_`, and let parameterized fixtures set it. The test bodies then stay as they are, and each check means the same thing for both ways. `errorOf` can no longer be static, which is harmless because only test bodies of this fixture call it.

For the started way I want a small wrapper, `SideImport`, that owns the `StepImport` and the place where its result arrives. The callback may come from another thread and might come after the test has given up waiting, so the promise has to live in shared state that the callback holds too. The contract says that the callback is called once. The wrapper counts the calls, reports a second one as a failure, and ignores its result, because setting a promise twice would throw on a worker thread.

Taking the turn needs care. `tryBegin` may return false for a moment even when no other import is meant to run, since tidying leftovers probably takes the lock that excludes all imports. The contract allows asking again and again, so `begin` polls every 5 ms and reports a failure after 30 seconds. Waiting for the result has the same limit. A broken import therefore shows up as a failed check and not as a test run that hangs.

Take `TheSameBytesAreConvertedOnce` as an example. It imports "ISO a" twice from "one" and once from "other" with the extension ".stp", and expects `conversions_` to be 1. Today those three imports all go through `importStep`. With the parameter, the same three imports also run through `SideImport`, in a test of their own with a fresh fixture, and the count must again be 1. If the started import called back without having recorded its conversion, the second import would download again and the count would be more than 1.

The `Planted` suite deserves the same treatment, because it pins down what happens to a foreign thing at the converted name. Its parameter is one of six strings today. Combining these with a boolean gives twelve cases. The blocking cases can keep their names, so "fifo" stays "fifo" and its counterpart becomes "fifoAside". Filters that select the present cases of this suite by their full name go on working.

`WhatIsPlantedBetweenTheTwoLooksIsNotShown` installs a whole transport of its own just to replace the download. That script repeats the answers for "request" and "status" that the fixture already gives. A hook, `insteadOfDownload_`, says the same in a few lines: when it is set, the fixture runs it and answers without a "file" member, so what the test put there is not overwritten. The planted file, its owner 65534 and the expected message are unchanged, and the test now runs both ways.

The tests that move to the new fixture change their full names, because they belong to `EitherWay` and carry the suffix "Waiting" or "Aside". Somebody who filters by `SafeImport` for one of these three has to adapt the filter. I accept that, because a parameterized test cannot keep a plain name. The other tests of the fixture still see `aside_` as false and go through `importStep` exactly as before.

Some behaviour exists only for the started import. When something has to be asked, the callback comes on another thread; when the conversion is already known, it comes on the calling thread, before `start` returns. For the second case I set `failsAt_` to "request" after the first import. If the started import asked the service for a new conversion anyway, it would end with an error, while a correct one is ready with an empty error as soon as `start` returns.

The turn is the other part. A begun import must keep a second one of the same stem from beginning, must not hinder another stem, and must give the turn back with its result even while the object still exists. An import that is begun but dropped without a start must give it back as well. While the turn is held, `ImportLeftovers::tidy` has to leave a noted archive alone, which today's lock declarations promise for every running import.

The two ways also meet each other. I start the begun import from inside the progress callback of an `importStep` that waits for the same name. The waiting call must then go on by itself and find the conversion of the same bytes, so both succeed and `conversions_` is 1. The flag in that callback is atomic, since the callback may be called from different threads later in the import.

`isConverted` is declared beside `importStep` and `forgetConversion`, and it decides whether opening a file most likely needs the service. The checks are simple: false before the first import, true after it, false once the file holds "ISO changed" in place of "ISO a", true after a new import, and false after `forgetConversion`. The two texts have 5 and 11 bytes, so the answer does not depend on how finely the disk keeps times.

I leave one thing out on purpose. I do not assert at which moments a started import calls its progress callback, because the interface does not say, and a test should not fix that by accident. After a failed upload I only require that some error comes, that the file does not count as converted, and that the next import succeeds. The exact text "Connection error" is already demanded of the blocking way. All other expectations follow from the declared contracts of `AsyncLoad`, `StepImport` and `ImportLock`, or from checks that the blocking way already has to meet.

@@ -1,5 +1,6 @@
 /*
- * Tests `importStep` for STEP files against a scripted web service. Calls are told apart by the
+ * Tests imports of STEP files against a scripted web service, both by `importStep`, which blocks,
+ * and by a `StepImport` that is started and calls back. Calls to the service are told apart by the
  * last part of their URL ("request", "status", "convert") or, for storage, as upload or download.
  * Converted files land in a shared working folder under the file's stem. `ImportRecord`, kept
  * under the scratch `XDG_CONFIG_HOME`, remembers what was converted. `ImportLock` keeps imports of
@@ -23,8 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +75,83 @@
     return WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
 }
 
+// How long a test waits for a turn or a result before it fails instead of hanging.
+constexpr std::chrono::seconds cPatience( 30 );
+
+/// An import as files that load side by side make it: `start` returns, and the result comes by a callback.
+class SideImport
+{
+public:
+    explicit SideImport( const std::filesystem::path& file )
+        : load_( std::make_shared<StepImport>( file ) )
+    {
+    }
+
+    [[nodiscard]] bool tryBegin() const { return load_->tryBegin(); }
+    /// Asks until the turn comes, as an import that ends or tidying may still have it for a moment.
+    [[nodiscard]] bool begin() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + cPatience;
+        while ( !tryBegin() )
+        {
+            if ( std::chrono::steady_clock::now() >= deadline )
+            {
+                ADD_FAILURE() << "the turn does not come";
+                return false;
+            }
+            std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+        }
+        return true;
+    }
+    void start() const
+    {
+        // The callback shares the end, so that it may come even after this object has gone.
+        load_->start(
+            [end = end_]( LoadResult result )
+            {
+                const int calls = ++end->calls;
+                EXPECT_EQ( calls, 1 ) << "a load has one end";
+                if ( calls != 1 )
+                    return;
+                end->thread = std::this_thread::get_id();
+                end->promise.set_value( std::move( result ) );
+            },
+            {} );
+    }
+    [[nodiscard]] bool hasEnded() const { return waitFor_( std::chrono::seconds( 0 ) ); }
+    /// Waits for the end and returns the error, empty when there was none.
+    [[nodiscard]] std::string error() const
+    {
+        if ( !waitFor_( cPatience ) )
+        {
+            ADD_FAILURE() << "the import does not end";
+            return "no end";
+        }
+        return result() ? "" : result().error();
+    }
+    /// Once it has ended.
+    [[nodiscard]] const LoadResult& result() const { return end_->result.get(); }
+    /// The thread on which it ended, once it has.
+    [[nodiscard]] std::thread::id thread() const { return end_->thread; }
+
+private:
+    struct End
+    {
+        std::promise<LoadResult> promise;
+        std::shared_future<LoadResult> result{ promise.get_future().share() };
+        std::atomic<int> calls{ 0 };
+        std::thread::id thread;
+    };
+
+    [[nodiscard]] bool waitFor_( std::chrono::seconds patience ) const
+    {
+        return end_->result.wait_for( patience ) == std::future_status::ready;
+    }
+
+    std::shared_ptr<StepImport> load_;
+    std::shared_ptr<End> end_ = std::make_shared<End>();
+};
+
 /// Imports by the program, with a service that answers from a script and settings of their own.
 class SafeImport : public testing::Test
 {
@@ -107,9 +192,17 @@
     {
         std::ofstream( file, std::ios::binary ) << content;
     }
-    /// Imports and returns the error, empty when there was none.
-    static std::string errorOf( const std::filesystem::path& file )
-    {
+    /// Imports in the way that `aside_` says and returns the error, empty when there was none.
+    [[nodiscard]] std::string errorOf( const std::filesystem::path& file ) const
+    {
+        if ( aside_ )
+        {
+            const SideImport aside( file );
+            if ( !aside.begin() )
+                return "no turn";
+            aside.start();
+            return aside.error();
+        }
         // The empty callback stands in for progress.
         const auto result = importStep( file, {} );
         return result ? "" : result.error();
@@ -122,6 +215,10 @@
     // The name of the call that is answered with a failure, empty for none.
     std::string failsAt_;
     std::function<void()> whileConverting_;
+    // Runs in place of a download, which then delivers nothing and is not counted.
+    std::function<void()> insteadOfDownload_;
+    // Whether `errorOf` starts a `StepImport` and awaits its callback instead of calling `importStep`.
+    bool aside_ = false;
     // Counts downloads, that is, conversions actually fetched. It is atomic because requests may
     // be answered on other threads.
     std::atomic<int> conversions_{ 0 };
@@ -146,6 +243,11 @@
             whileConverting_();
         if ( call == "download" )
         {
+            if ( insteadOfDownload_ )
+            {
+                insteadOfDownload_();
+                return response;
+            }
             ++conversions_;
             response["file"] = result_;
         }
@@ -153,14 +255,23 @@
     }
 };
 
+/// What has to hold for a blocking import and for a started one alike; the parameter is `aside_`.
+class EitherWay : public SafeImport, public testing::WithParamInterface<bool>
+{
+protected:
+    EitherWay() { aside_ = GetParam(); }
+};
+
 /// Something in place of the converted file that this user's program did not put there.
-class Planted : public SafeImport, public testing::WithParamInterface<const char*>
+class Planted : public SafeImport, public testing::WithParamInterface<std::tuple<const char*, bool>>
 {
 protected:
+    Planted() { aside_ = std::get<1>( GetParam() ); }
+
     void plant()
     {
-        // The parameter picks what is planted at the converted name before the import.
-        const std::string kind = GetParam();
+        // The first parameter picks what is planted at the converted name before the import.
+        const std::string kind = std::get<0>( GetParam() );
         const auto elsewhere = folder_.write( "elsewhere.vxu", Testing::cubeFile() );
         if ( kind == "file" )
             write( converted(), Testing::cubeFile() );
@@ -191,7 +302,7 @@
 
 } // namespace
 
-TEST_F( SafeImport, TheSameBytesAreConvertedOnce )
+TEST_P( EitherWay, TheSameBytesAreConvertedOnce )
 {
     // Same bytes under another folder and the .stp extension give one conversion, so the path and
     // extension do not force a new one.
@@ -256,7 +367,7 @@
     EXPECT_EQ( conversions_, 2 );
 }
 
-TEST_F( SafeImport, AFileThatChangesWhileItIsConvertedIsNotTakenForItsConversion )
+TEST_P( EitherWay, AFileThatChangesWhileItIsConvertedIsNotTakenForItsConversion )
 {
     const auto file = step( "one", "ISO a" );
     // The source changes during conversion. The import succeeds, but the result is not recorded
@@ -268,28 +379,18 @@
     EXPECT_EQ( conversions_, 2 );
 }
 
-TEST_F( SafeImport, WhatIsPlantedBetweenTheTwoLooksIsNotShown )
+TEST_P( EitherWay, WhatIsPlantedBetweenTheTwoLooksIsNotShown )
 {
     if ( ::geteuid() != 0 )
         GTEST_SKIP() << "only root can make files of another user";
     const auto file = step( "one", "ISO a" );
-    // This transport plants a file owned by another user during the download. The import must
-    // refuse it, name the owner and record nothing.
-    setWebTransport( std::make_shared<ScriptedTransport>(
-        [this]( const WebRequestData& request ) -> std::optional<Json::Value>
-        {
-            if ( request.url.ends_with( "/request" ) )
-                return ScriptedTransport::response(
-                    200, R"({"result":{"request_id":"id-)" + stem_ + R"(","url":"u"}})" );
-            if ( request.url.ends_with( "/status" ) )
-                return ScriptedTransport::response( 200, R"({"result":{"state":"finished","url":"d"}})" );
-            if ( !request.outputPath.empty() )
-            {
-                write( converted(), Testing::cubeFile() );
-                EXPECT_EQ( ::chown( converted().c_str(), 65534, 65534 ), 0 );
-            }
-            return ScriptedTransport::response( 200, R"({"result":{}})" );
-        } ) );
+    // A file owned by another user appears in place of the download. The import must refuse it,
+    // name the owner and record nothing.
+    insteadOfDownload_ = [this]
+    {
+        write( converted(), Testing::cubeFile() );
+        EXPECT_EQ( ::chown( converted().c_str(), 65534, 65534 ), 0 );
+    };
     EXPECT_EQ( errorOf( file ), "Cannot open \"" + stem_ + ".step\": \"" + converted().string() +
                                     "\", where its conversion has to be, belongs to the user \"nobody\". Try again, or "
                                     "give your file another name" );
@@ -307,8 +408,14 @@
     EXPECT_TRUE( lookAt( converted() )->isOurs );
 }
 
-INSTANTIATE_TEST_SUITE_P( Each, Planted, testing::Values( "file", "stranger", "link", "hardlink", "fifo", "folder" ),
-    []( const auto& info ) { return std::string( info.param ); } );
+INSTANTIATE_TEST_SUITE_P( Each, Planted,
+    testing::Combine(
+        testing::Values( "file", "stranger", "link", "hardlink", "fifo", "folder" ), testing::Bool() ),
+    []( const auto& info )
+    { return std::string( std::get<0>( info.param ) ) + ( std::get<1>( info.param ) ? "Aside" : "" ); } );
+
+INSTANTIATE_TEST_SUITE_P( Ways, EitherWay, testing::Bool(),
+    []( const auto& info ) { return std::string( info.param ? "Aside" : "Waiting" ); } );
 
 TEST_F( SafeImport, WhatCannotBeRemovedIsNamedWithItsOwner )
 {
@@ -432,6 +539,125 @@
     EXPECT_TRUE( result ) << result.error();
 }
 
+TEST_P( EitherWay, AFailedUploadDoesNotStandInTheWayOfTheNextImport )
+{
+    const auto file = step( "one", "ISO a" );
+    failsAt_ = "upload";
+    EXPECT_NE( errorOf( file ), "" );
+    EXPECT_FALSE( isConverted( file ) );
+    // The failed import has given its turn back, else the next one could not begin.
+    failsAt_.clear();
+    EXPECT_EQ( errorOf( file ), "" );
+    EXPECT_EQ( conversions_, 1 );
+}
+
+TEST_P( EitherWay, AFileCountsAsConvertedUntilItChangesOrIsForgotten )
+{
+    const auto file = step( "one", "ISO a" );
+    EXPECT_FALSE( isConverted( file ) );
+    EXPECT_EQ( errorOf( file ), "" );
+    EXPECT_TRUE( isConverted( file ) );
+    // The new text has another size, so this does not depend on how finely the disk keeps times.
+    write( file, "ISO changed" );
+    EXPECT_FALSE( isConverted( file ) );
+    EXPECT_EQ( errorOf( file ), "" );
+    EXPECT_TRUE( isConverted( file ) );
+    forgetConversion( file );
+    EXPECT_FALSE( isConverted( file ) );
+    EXPECT_EQ( conversions_, 2 );
+}
+
+TEST_F( SafeImport, AConversionAsideEndsOnAnotherThread )
+{
+    const auto file = step( "one", "ISO a" );
+    const SideImport aside( file );
+    ASSERT_TRUE( aside.begin() );
+    aside.start();
+    ASSERT_EQ( aside.error(), "" );
+    EXPECT_NE( aside.thread(), std::this_thread::get_id() );
+    // The blocking import reads the same converted file, so both give as many objects.
+    const auto waiting = importStep( file, {} );
+    ASSERT_TRUE( waiting ) << waiting.error();
+    EXPECT_FALSE( waiting->objects.empty() );
+    EXPECT_EQ( aside.result()->objects.size(), waiting->objects.size() );
+    EXPECT_EQ( conversions_, 1 );
+}
+
+TEST_F( SafeImport, AKnownConversionAsideEndsAtOnceWithoutTheService )
+{
+    const auto file = step( "one", "ISO a" );
+    EXPECT_EQ( errorOf( file ), "" );
+    // Asking for another conversion would fail from here on.
+    failsAt_ = "request";
+    const SideImport aside( file );
+    ASSERT_TRUE( aside.begin() );
+    aside.start();
+    ASSERT_TRUE( aside.hasEnded() );
+    EXPECT_EQ( aside.error(), "" );
+    EXPECT_EQ( aside.thread(), std::this_thread::get_id() );
+    EXPECT_EQ( conversions_, 1 );
+}
+
+TEST_F( SafeImport, AnImportAsideHasItsTurnUntilItsResult )
+{
+    const SideImport first( step( "one", "ISO a" ) );
+    const SideImport second( step( "other", "ISO b" ) );
+    const SideImport elsewhere( folder_.write( "other/" + stem_ + "-more.step", "ISO c" ) );
+    ASSERT_TRUE( first.begin() );
+    // The second has the same stem and so the same working files; the third has its own.
+    EXPECT_FALSE( second.tryBegin() );
+    EXPECT_TRUE( elsewhere.tryBegin() );
+    first.start();
+    EXPECT_EQ( first.error(), "" );
+    // `first` still exists here: the turn comes back with the result, not only with the object.
+    ASSERT_TRUE( second.begin() );
+    second.start();
+    EXPECT_EQ( second.error(), "" );
+    EXPECT_EQ( conversions_, 2 );
+}
+
+TEST_F( SafeImport, AnImportAsideThatIsNeverStartedGivesItsTurnBack )
+{
+    {
+        const SideImport dropped( step( "one", "ISO a" ) );
+        ASSERT_TRUE( dropped.begin() );
+        EXPECT_FALSE( ImportLock::tryTake( stem_ + ".vxu" ) );
+    }
+    EXPECT_TRUE( ImportLock::tryTake( stem_ + ".vxu" ) );
+    EXPECT_EQ( conversions_, 0 );
+}
+
+TEST_F( SafeImport, NothingIsTidiedWhileAnImportAsideHasItsTurn )
+{
+    const auto file = step( "one", "ISO a" );
+    const SideImport begun( file );
+    ASSERT_TRUE( begun.begin() );
+    ImportLeftovers::noteImport( file );
+    write( payload(), "zip" );
+    ImportLeftovers::tidy();
+    EXPECT_TRUE( lookAt( payload() ) );
+}
+
+TEST_F( SafeImport, ABlockingImportWaitsForTheOneAsideAndTakesItsConversion )
+{
+    const auto file = step( "one", "ISO a" );
+    const SideImport aside( file );
+    ASSERT_TRUE( aside.begin() );
+    std::atomic<bool> started{ false };
+    const auto result = importStep( file,
+        [&]( float )
+        {
+            // The first call comes while `importStep` waits for the turn that `aside` has.
+            if ( !started.exchange( true ) )
+                aside.start();
+            return true;
+        } );
+    EXPECT_TRUE( result ) << result.error();
+    ASSERT_TRUE( started );
+    EXPECT_EQ( aside.error(), "" );
+    EXPECT_EQ( conversions_, 1 );
+}
+
 TEST_F( SafeImport, TheFormatOfStepFilesIsGuardedToo )
 {
     write( converted(), Testing::cubeFile() );
